`ReadEncodetData` takes a certificate only in the library's own serialized form, a 32-bit length followed by the DER. A plain DER certificate, as most other tools store it, gives 0 from both the memory and the file overload, so callers have to build the length prefix themselves. Please let both overloads also read a bare DER certificate. They should return the number of bytes the certificate takes and leave a file positioned just after it. Input in the length-prefixed form must give the results it gives today, and `WriteEncodetData` must keep writing the length-prefixed form.

Both overloads of `ReadEncodetData` hand their input to `IdentObj::ReadData`, which treats the first four bytes as a little-endian length and takes that many bytes after them. Only the resulting blob goes to `DecodeCert`. A certificate in plain DER has no such prefix, so its own identifier and length octets are read as the length, and the call returns 0 although the certificate is sound.

Take a certificate of 816 bytes in total, which starts with 30 82 03 2C: a SEQUENCE with a four-byte header and 812 bytes of content. Read as a little-endian number, those four bytes are 0x2C038230, more than 700 million. `blob.ReadData(data, size)` finds the buffer far too short and returns 0, and so does `ReadEncodetData`. With the new code, the header gives 4 + 812 = 816, those 816 bytes go to `DecodeCert`, and the overload returns 816.

I keep this in the two read functions and leave `DecodeCert` alone, because it already takes bare DER. Callers can pass it a blob directly, but with a file they first have to work out how long the certificate is, and that is the awkward part. The signatures stay as they are, so existing calls compile unchanged and the form is recognised from the bytes. A separate parameter to choose the form would need a new declaration and would push the question back to the caller.

The size comes from `asn::DecodeHeader`, which reads an identifier and length without requiring the content to be present. It throws `asn::Error` on a malformed header. Here a malformed header only means that the input is not bare DER, so the helper catches that exception and returns 0. Without the catch, a length prefix that happens to look like a broken DER header would end the call before the existing form had been tried. The helper also returns 0 for anything but a universal constructed SEQUENCE, and for a total size beyond the available bytes or beyond 32 bits.

The order of the two attempts matters mostly for files. The contract of `IdentObj::ReadData` on a file says that a length beyond the end of the file sets the file's error. If I tried the length prefix first, an ordinary DER file would usually be in an error state before the bare form got its turn. So I look at the header first and try the bare form first. The memory overload has no such problem, but I use the same order there so that the two overloads recognise the same input in the same way.

Trying the bare form first must not take over input that works today. The same 816-byte certificate in the length-prefixed form is 820 bytes long and starts with 30 03 00 00, because 816 is 0x0330. That is a well-formed header of a SEQUENCE with three content bytes, so the helper returns 5. `DecodeCert` then gets 30 03 00 00 30, which is no certificate, and returns false. The code goes on to the length prefix and returns 820, as now. This is why a failed bare attempt must fall through and not return 0 at once.

The opposite mistake, a length-prefixed certificate accepted as a bare one, would need the prefix bytes to be the start of a valid certificate. For lengths below 65536 the third and fourth bytes are zero. The header then either has a non-minimal length, which strict DER refuses, or is followed by a zero byte where the inner SEQUENCE has to begin. For larger lengths, an inner SEQUENCE that began inside the prefixed data would have to fit a size it does not match. Falling through is also harmless to the object, since a failed decode is documented to leave it as it was.

In the file overload I record `CurPos()` once `PlaceAt` has succeeded, and refuse a negative position. The helper then looks at six bytes, enough for one identifier octet, one octet with the count of length octets, and four length octets. If fewer than six bytes are left, it reads nothing, so the look-ahead does not cause a short read of its own. Whatever the helper finds, the code seeks back to `start` before each attempt. After a bare read the file stands right after the certificate, so several certificates stored one after another can be read in turn with offset 0xFFFFFFFF.

The size allocated for the bare form is already checked against what is left of the file, so a false header cannot ask for more memory than the file has bytes. A truncated bare certificate is refused by the same comparison. It then goes through the length-prefixed attempt, fails there as it does today, and returns 0. Bytes after a complete certificate are left unread, which matches the existing form, where the returned count says how much was consumed.

The return value differs between the two forms: the DER size for bare input, and the DER size plus four for length-prefixed input. A caller that advances by the returned count is therefore right in both cases. `WriteEncodetData` keeps its output, so a certificate read from 816 bare bytes is written as 820. I say so in the comments there, because the count read and the count written can now differ for the same object.

Two things still have to be checked. `CurPos` and `Read` are now called through a `const CTOOFile&`. `Seek` must already work that way, since the existing code moves a file it holds by const reference, so I expect the other two to do so as well. The description of `ReadEncodetData` at its declaration probably mentions only the serialized form, and may deserve a follow-up of its own.

Tests should read the same certificate bare from memory and from a file, expect its DER size as the result, and compare the decoded objects. They should also cover a bare certificate followed by other bytes, a bare one cut short by a byte, and two bare ones read in sequence from one file. A length-prefixed certificate whose length has 0x30 as its low byte belongs there too, since it is the case that depends on falling through. The existing checks for the full buffer, the buffer short by one byte and the file offsets have to hold unchanged.

@@ -1,4 +1,6 @@
 // CCTFX509Certificate: the signed certificate read, written and compared.
+// ReadEncodetData takes the serialized form (a 32-bit length, then the DER)
+// and the bare DER; WriteEncodetData gives the serialized form.
 #include "cert/toofile.h"
 #include "model/cert_internal.h"
 
@@ -17,6 +19,38 @@
     // An offset equal to the length is accepted and places the file at its end; a negative length
     // refuses every offset.
     return length >= 0 && offset <= static_cast<ULONGLONG>(length) && file.Seek(offset);
+}
+
+// Enough octets for the identifier and length of a SEQUENCE whose length fits in 32 bits: the
+// identifier, the count of length octets and up to four of them.
+constexpr DWORD kBareHeadSize = 6;
+
+// The size of the DER SEQUENCE that `head` starts, identifier and length
+// included; 0 when it starts none or one that needs more than `available`.
+DWORD BareDerSize(asn::Bytes head, ULONGLONG available) {
+    if (head.empty()) return 0;
+    try {
+        const asn::Header header = asn::DecodeHeader(head);
+        const bool sequence =
+            header.cls == asn::kUniversal && header.constructed && header.tag == asn::kSequence;
+        const ULONGLONG total = static_cast<ULONGLONG>(header.headerLen) + header.length;
+        if (!sequence || total > available || total > 0xFFFFFFFFu) return 0;
+        return static_cast<DWORD>(total);
+    } catch (const asn::Error&) {
+        // Not a DER header: the input may still be in the serialized form.
+        return 0;
+    }
+}
+
+// The same for the bytes at `start`, where the file stands. The file may be
+// left after the bytes looked at, so the caller seeks before it reads.
+DWORD BareDerSizeAt(const CTOOFile& file, LONGLONG start) {
+    const LONGLONG left = file.Length() - start;
+    // With fewer bytes left nothing is read, so that looking ahead causes no short read.
+    if (left < kBareHeadSize) return 0;
+    BYTE head[kBareHeadSize];
+    if (file.Read(head, kBareHeadSize) != kBareHeadSize) return 0;
+    return BareDerSize(asn::View(head, kBareHeadSize), static_cast<ULONGLONG>(left));
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
 
 DWORD CCTFX509Certificate::ReadEncodetData(const void* data, DWORD size) {
     return Quietly(DWORD(0), [&] {
+        // A length prefix can look like the header of a short SEQUENCE, so a bare form that does
+        // not decode falls through to the serialized one.
+        const DWORD bare = data ? BareDerSize(asn::View(data, size), size) : DWORD(0);
+        if (bare && DecodeCert(IdentObj(data, bare))) return bare;
         IdentObj blob;
         const DWORD read = blob.ReadData(data, size);
         // The count read must equal the blob's serialized size, so a partly consumed input is
@@ -100,10 +138,22 @@
 
 DWORD CCTFX509Certificate::ReadEncodetData(const CTOOFile& file, DWORD offset) {
     return Quietly(DWORD(0), [&] {
+        // With offset 0xFFFFFFFF the certificate is read from the current position.
+        if (!PlaceAt(file, offset)) return DWORD(0);
+        const LONGLONG start = file.CurPos();
+        if (start < 0) return DWORD(0);
+        // The bare form is tried first: its header taken for a length prefix would mostly reach
+        // beyond the end of the file and leave the file in an error state.
+        const DWORD bare = BareDerSizeAt(file, start);
+        if (bare) {
+            IdentObj der;
+            if (!file.Seek(start)) return DWORD(0);
+            if (file.Read(der.Alloc(bare), bare) == bare && DecodeCert(der)) return bare;
+        }
+        // For the serialized form the value returned is the blob's serialized size, not a measured
+        // file distance.
         IdentObj blob;
-        // With offset 0xFFFFFFFF the blob is read from the current position; the value returned is
-        // the blob's serialized size, not a measured file distance.
-        if (!PlaceAt(file, offset) || !blob.ReadData(file) || !DecodeCert(blob)) return DWORD(0);
+        if (!file.Seek(start) || !blob.ReadData(file) || !DecodeCert(blob)) return DWORD(0);
         return blob.SerializedSize();
     });
 }
@@ -111,7 +161,8 @@
 DWORD CCTFX509Certificate::WriteEncodetData(CTOOFile& file, DWORD offset) const {
     return Quietly(DWORD(0), [&] {
         // Bytes kept by DecodeCert are written back unchanged; only a certificate with no stored
-        // encoding is re-encoded.
+        // encoding is re-encoded. The length prefix is written also for a certificate that was
+        // read from bare DER.
         const IdentObj encoded = m_encoded.IsEmpty() ? GetEncodetCert() : m_encoded;
         if (encoded.IsEmpty() || !PlaceAt(file, offset)) return DWORD(0);
         const LONGLONG before = file.CurPos();
@@ -126,7 +177,8 @@
     return Quietly(DWORD(0), [&] {
         const IdentObj encoded = m_encoded.IsEmpty() ? GetEncodetCert() : m_encoded;
         // An empty encoding returns 0 without touching the buffer; otherwise the count comes
-        // straight from WriteData.
+        // straight from WriteData and includes the length prefix, also for a certificate that was
+        // read from bare DER.
         return encoded.IsEmpty() ? DWORD(0) : encoded.WriteData(buffer, size);
     });
 }
